The drawing code and the picture key code each spell out for themselves how far to follow an element's child list and a string's highlight list: the null check, the entry limit and the terminator test. The rule for each list therefore exists twice, and if one copy changes without the other, the key no longer covers what is drawn and a stale picture can be kept. State where each of these two lists ends once, and have drawing and key writing both follow it. The pictures and the key bytes must stay exactly as they are.

Two walks go over the same declared data here. `Draw` and `DrawString` put elements on the canvas, and `Walk` and `PutString` write down what the picture depends on. Both walks follow two kinds of list that a module declares: the children of an element, which end with a null pointer, and the highlights of a string, which end with an entry whose selector is 0. Each loop repeats three conditions: the list pointer is not null, the index is below `kMaxListEntries`, and the current entry is not the terminator.

That makes four loops for two rules. The danger lies in the pairing rather than in the number of lines. If someone changes how the highlight list ends in `DrawString` and forgets `PutString`, the key leaves out an entry that is drawn, or includes one that is not. In the first case two different pictures share one key, and the panel renderer, which builds its key through `AppendPictureKey`, could probably keep an outdated picture. The comment at the top about walking no further than declaration_bounds.h also belongs to these loops, yet it stands alone above an unrelated canvas constant.

I want one place that says where a list ends and a plain range-for at each use. `ListUpTo` counts the entries before the terminator, stops at `kMaxListEntries`, and gives no entries for a null list. `ChildrenOf` and `HighlightsOf` supply the two terminator tests. The result is a small `DeclaredList` with `begin` and `end`, so callers handle entries and no longer see an index or a limit. The comment about the bounds moves onto that type, where it explains something.

Two other shapes are possible. A helper that returns only a count would still leave each caller with an index loop over the raw pointer, and nothing would stop the next caller from writing its own condition again. Merging both walks into one visitor would go further, but they do different things with each element: `Draw` combines success flags, while `Walk` writes an end marker after the children. I prefer to share only the part that is truly the same rule.

An example for highlights: a string shows six characters, its list is (3, 0, 1), (5, 2, 4), (0, -1, -1), and the panel's selector is 5. Today `DrawString` skips the first entry, colours characters 2 to 4 with the highlight colour and stops at the third entry. `PutString` writes the first two entries, 24 bytes at 12 bytes each. With `HighlightsOf` the range holds the same two entries, so the same three characters are coloured. `Put(entry)` passes the address and size of the whole entry to `PutBytes`, so the same 24 bytes follow the list pointer in the key.

The edge cases deserve a check. A null list gives a count of 0, so the range is empty and the explicit null checks can go. An unterminated list of 300 non-null children gives 256 entries in both walks, as it does now, because the count stops at `kMaxListEntries` before the next entry is read. The test `selector != -1` in `DrawString` has to stay: -1 means that no selection is in force, and a malformed entry with selector -1 would otherwise start to match.

One detail of order does change. The end of a list is now found before its first entry is handled, whereas today each terminator test runs between two entries. That would matter only if drawing or key writing altered the lists. Both take the elements through pointers to const, and everything runs on the caller's thread, so the result is the same. In `Draw` the expression keeps the recursive call on the left of `&& ok`, so a child is still drawn after an earlier sibling has failed.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace. A test should pin down that both walks agree: changing a highlight entry before the terminator changes the key, and changing one behind it changes neither the key nor the picture. A list without a terminator is worth a case too, with a difference at index 255 that counts and one at index 256 that does not.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// The host walks a declaration no further than declaration_bounds.h says;
-// neither does the renderer.
+/* The entries of a list a module declares, without its terminator. The host
+ * walks a declaration no further than declaration_bounds.h says; neither
+ * does the renderer. */
+template <typename Entry>
+struct DeclaredList {
+  const Entry *first;
+  int count;
+  const Entry *begin() const { return first; }
+  const Entry *end() const { return first + count; }
+};
+
+/* A null `list` has no entries. */
+template <typename Entry, typename IsTerminator>
+DeclaredList<Entry> ListUpTo(const Entry *list, IsTerminator isTerminator) {
+  int count = 0;
+  while (list && count < kMaxListEntries && !isTerminator(list[count])) ++count;
+  return {list, count};
+}
+
+DeclaredList<GaugeElement *> ChildrenOf(const GaugeElement *element) {
+  return ListUpTo(element->children, [](const GaugeElement *child) { return child == nullptr; });
+}
+
+DeclaredList<HighlightEntry> HighlightsOf(const StringElement *s) {
+  return ListUpTo(s->highlights, [](const HighlightEntry &entry) { return entry.selector == 0; });
+}
+
 /* A canvas side longer than this is a declaration gone wrong. */
 const int64_t kMaxCanvasSide = 8192;
 /* kImageSeeThroughBlack: palette entry 0 of an image, a string's black
@@ -35,10 +60,7 @@
     if (depth > kMaxTreeDepth || !known_.count(element)) return true;
     if (element->imageFlags & kHiddenBit) return true;
     bool ok = DrawOne(element, error);
-    if (element->children) {
-      for (int i = 0; i < kMaxListEntries && element->children[i]; ++i)
-        ok = Draw(element->children[i], depth + 1, error) && ok;
-    }
+    for (const GaugeElement *child : ChildrenOf(element)) ok = Draw(child, depth + 1, error) && ok;
     return ok;
   }
 
@@ -97,10 +119,9 @@
 
     std::vector<Colour> colours(text.size(), FromColourRef(s->textColour));
     const int32_t selector = host_.panel().highlightSelector();
-    if (s->highlights && selector != -1) {
+    if (selector != -1) {
       const Colour highlight = FromColourRef(s->highlightColour);
-      for (int i = 0; i < kMaxListEntries && s->highlights[i].selector != 0; ++i) {
-        const HighlightEntry &entry = s->highlights[i];
+      for (const HighlightEntry &entry : HighlightsOf(s)) {
         if (entry.selector != selector) continue;
         const int64_t first = std::max<int64_t>(entry.first, 0);
         const int64_t last = std::min<int64_t>(entry.last, int64_t(colours.size()) - 1);
@@ -151,9 +172,7 @@
       case kStringKind: PutString(reinterpret_cast<const StringElement *>(element)); break;
       default: break;
     }
-    if (element->children) {
-      for (int i = 0; i < kMaxListEntries && element->children[i]; ++i) Walk(element->children[i], depth + 1);
-    }
+    for (const GaugeElement *child : ChildrenOf(element)) Walk(child, depth + 1);
     Put(uint8_t{0xFF});  // end of children, so that a moved child changes the key
   }
 
@@ -193,10 +212,7 @@
     PutBytes(s->fontFace, sizeof s->fontFace);
     Put(host_.panel().highlightSelector());
     Put(s->highlights);
-    if (s->highlights) {
-      for (int i = 0; i < kMaxListEntries && s->highlights[i].selector != 0; ++i)
-        PutBytes(&s->highlights[i], sizeof s->highlights[i]);
-    }
+    for (const HighlightEntry &entry : HighlightsOf(s)) Put(entry);
   }
 
   template <typename T>
